Section headers in the registry text are easily missed. A header followed by a `;` or `#` comment is not taken as a header, so its key does not exist and its values are credited to the key above. The same leak follows a header without its closing bracket. In a file saved with a UTF-8 byte order mark, a header on the first line is lost too.

Such a commented or marked header should open its key. A line that starts with `[` but is neither a header nor a `name=value` line should end the current key. Lookups must not return another key's settings.

`leer_clave_de` accepts a line as a section header only when its first character is `[` and its last is `]`. Everything else falls through to the value branch, where a line without `=` is skipped silently. The flag `dentro` changes only in the header branch. A header that fails the test therefore does more than lose its own key: it leaves `dentro` as the previous header set it, and the lines below it are added to the wrong key.

Take the text `[A\B]`, `x=1`, `[A\C] ; nuevo`, `y=2`, one item per line. Today the third line ends in `o`, so it is not a header, and it has no `=`, so it is skipped. Asking for `A\B` gives both `x=1` and `y=2`, while asking for `A\C` gives `nullopt`. With the new rule the third line closes `A\B` and opens `A\C`, so the first lookup gives only `x=1` and the second gives `y=2`. This matters because callers read settings such as `Directorio` by key, and a value from a neighbouring section looks perfectly valid to them.

The byte order mark is the same failure on the first line. The three bytes EF BB BF are not among the characters that `sin_espacios` trims, so `t.front()` is 0xEF instead of `[`. With the mark in front of `[A\B]` and `x=1` below it, `dentro` is still false, the value is dropped and the lookup for `A\B` gives `nullopt`. I remove the mark once from the start of the text, before the loop. Doing it per line would also alter those bytes where they are ordinary content.

For the header itself I want a small helper that returns the key path or `nullopt`. Cutting at the first `]` would be simplest, but today `[A]B]` names the key `A]B`, and that should hold. Cutting at the last `]` would break on `[A] ; ver [B]`, where the comment has a bracket of its own. So the helper walks the closing brackets and stops at the first one followed by nothing or by a comment mark. That gives `A]B` for the first line and `A` for the second, where the present code reads the odd path `A] ; ver [B`. The price is that a path containing `]` directly followed by `;` or `#` is now cut there, which I accept as the meaning of a comment.

A header that cannot be repaired, such as `[A\C` without its bracket or `[A\C] texto`, needs a decision too. Guessing the intended path would make a key out of a typing error. I prefer to set `dentro` to false, so the values below it belong to no key until the next good header. A missing setting is easier to notice than one taken silently from another section.

That rule must not swallow values. A line such as `[a]=1` is read today as a value named `[a]`, and I keep it that way by applying the rule only when the line has no `=`. An unclosed header whose path contains `=` is consequently still read as a value, because the two forms cannot be told apart. A proper header is tested first, so an `=` inside its trailing comment does no harm.

Comments after values stay out of this. A `;` or `#` in a value may be genuine content, so `x=1 ; nota` still yields `1 ; nota`. The comment test on whole lines and the one after a header can share a single predicate, which keeps the two from drifting apart. The invariant that `resultado` holds a key whenever `dentro` is true also survives, because the new code outside the header branch only ever clears the flag.

Tests should pin both sides of the commented header: the new key gets its value, and the key above does not. They should also cover a marked first line, an unclosed header after a good section, a comment containing `]` or `=`, and the two forms that must not move, `[A]B]` and `[a]=1`. All of these can go through `leer_clave_de` with plain strings, without a file.

@@ -12,6 +12,33 @@
 #include "services/text/sin_caso.h"
 
 namespace fe {
+
+namespace {
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool es_comentario(std::string_view t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The key path of a section header, or nullopt when the line is none. The header ends at the first
+// ] with nothing or a comment behind it: [A]B] is key A]B, and [A] ; see [B] is key A.
+std::optional<std::string_view> clave_de_seccion(std::string_view linea) {
+    if (linea.empty() || linea.front() != '[') {
+        return std::nullopt;
+    }
+    for (std::size_t fin = linea.find(']'); fin != std::string_view::npos;
+         fin = linea.find(']', fin + 1)) {
+        const std::string_view detras = sin_espacios(linea.substr(fin + 1));
+        if (detras.empty() || es_comentario(detras)) {
+            return sin_espacios(linea.substr(1, fin - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path archivo_registro() {
     const char* v = std::getenv("ORDAL_REGISTRO");
@@ -43,15 +70,19 @@
     std::optional<ClaveRegistro> resultado;
     bool dentro = false;
     std::string_view resto = contenido;
+    // Left in place, the mark would hide a header on the first line.
+    if (resto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        resto.remove_prefix(kMarcaUtf8.size());
+    }
     while (!resto.empty()) {
         const std::size_t fin = resto.find('\n');
         const std::string_view t = sin_espacios(resto.substr(0, fin));
         resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
+        if (t.empty() || es_comentario(t)) {
             continue;
         }
-        if (t.front() == '[' && t.back() == ']') {
-            dentro = iguales_sin_caso(sin_espacios(t.substr(1, t.size() - 2)), clave);
+        if (const std::optional<std::string_view> seccion = clave_de_seccion(t)) {
+            dentro = iguales_sin_caso(*seccion, clave);
             // A section that comes up twice adds to the same result, and one without values still
             // gives a key, with an empty list. Once dentro is true, resultado holds a key, which
             // the emplace_back below relies on.
@@ -62,6 +93,12 @@
         }
         // The first = divides the line: a=b=c is name a, value b=c.
         const std::size_t igual = t.find('=');
+        // Neither a header nor a value: a header gone wrong, such as one without its ]. What
+        // follows it does not belong to the key above.
+        if (t.front() == '[' && igual == std::string_view::npos) {
+            dentro = false;
+            continue;
+        }
         if (!dentro || igual == std::string_view::npos) {
             continue;
         }
